The start benchmark can compare programs at different moments. When one start reports only "shown", its time and memory are taken there, while starts that also report "painted" are taken at the paint. The averages and ratios then mix the two moments, and nothing in the output says so. If any start of a run has only "shown", the time, memory and ratio counters of that run should use the "shown" moment for Orvek and both bare windows. Runs in which every start paints must give the same counters as today, and counter names stay unchanged.

WaitForShown has two ways to succeed. If the probe file holds both lines, it returns the "painted" values and copies the "shown" time into shownMs. If "shown" has been there for more than two seconds without "painted", it returns the "shown" values instead. Both results have the same form, with seen set and with ms and rssMb filled, so the caller cannot tell at which moment a start was measured.

The fallback is decided separately for each start, and that is the cause of the problem. The loop adds ms and rssMb of every start to the sums, whichever moment they belong to. The header comment speaks of a build whose programs say only "shown", which is the harmless case, because there everything falls back together. The harmful case is a run in which some starts paint in time and others do not. One program may never write "painted", or a loaded machine may delay one paint past the two seconds.

Suppose that in each iteration Orvek is shown at 400 ms and painted at 900 ms, while the covering window says only "shown", at 120 ms. Today sumMs grows by 900 and sumCoverMs by 120, so a ratio of the two is 7.5, although it sets Orvek's paint against a window that has merely been shown. With both taken at "shown", the sums grow by 400 and 120, and the ratio is about 3.3. The bare window must move as well: if it is shown at 100 ms and painted at 150 ms, its average becomes 100 instead of 150.

The same mixing happens between iterations of one program. If Orvek paints at 900 ms in four iterations and is taken at its "shown" of 400 ms in the fifth, start_ms today is (4 × 900 + 400) / 5 = 800, which describes neither moment. A choice made per iteration would make each comparison fair but would leave this average mixed. So I make the choice once, after the loop, for the whole run. That requires the sums at both moments, because an early iteration cannot know that a later one will miss its paint.

I considered ending the run with SkipWithError when the moments differ. That is simple, but it throws away valid measurements: a start can only reach "painted" in WaitForShown if its "shown" line was read too, so every successful start has a "shown" value. Raising the two-second limit does not help either, since a program that never writes "painted" would still fall back, only later.

The "shown" line already carries the resident memory, and ReadLine parses it, but WaitForShown drops it when it returns the painted result. Shown therefore has to keep shownRssMb next to shownMs, plus a painted flag. I put the new members at the end of the struct, so that the three-value initialiser in ReadLine still fills ms, rssMb and seen. Sums for shown_ms and bare_shown_ms exist already; what is missing are the "shown" memory of all three programs and the "shown" time of the covering window.

After the loop, if any start was not painted, the six main sums take the values of their "shown" counterparts before the counters are computed. The counter lines themselves can stay as they are, and start_ms then equals shown_ms, which lets a reader recognise such a run. If every start painted, the sums are untouched. If every start said only "shown", both sets of sums are equal and the result is again the same as today. The time given to the benchmark library for each iteration is probably set inside the loop from Orvek's own ms, so it cannot follow a choice made afterwards, and the header comment should say so.

A check should feed probe files through WaitForShown: one with both lines must come back as painted with the time and memory of both moments, and one with only "shown" must come back unpainted with equal values in both pairs. For the whole run, a covering window that writes no "painted" should give a start_ms equal to shown_ms and a bare_ms equal to bare_shown_ms.

@@ -15,7 +15,10 @@
 //   shown_ms, bare_shown_ms     the first timer tick after the window was made and
 //                               shown, which the X server's answer to the showing
 //                               (and so the paint) may follow
-// A build whose programs say only "shown" is measured there.
+// When any start of a run says only "shown", the counters of the whole run are taken
+// there, times, memory and ratios alike, so that no ratio sets a paint against a
+// showing (start_ms is then shown_ms). The benchmark's own time per iteration stays
+// the last moment that start of Orvek reported.
 // Run: build/bench/orvek_start_bench; under xvfb-run with ORVEK_BENCH_QPA=xcb for a
 // real X server (offscreen when unset).
 #include "BenchFolder.h"
@@ -40,7 +43,9 @@
 struct Shown {
     double ms = 0, rssMb = 0;
     bool seen = false;
-    double shownMs = 0;
+    // The "shown" line's values; the same as ms and rssMb when not painted.
+    double shownMs = 0, shownRssMb = 0;
+    bool painted = false;  // ms and rssMb are the "painted" line's
 };
 
 Shown ReadLine(const fs::path& probe, const char* format) {
@@ -53,9 +58,9 @@
     return {};
 }
 
-// The "painted" line of a probe file (with the "shown" line's time), waited for up
-// to a minute; a program that has said "shown" and no "painted" two seconds later
-// is taken at its "shown".
+// The "painted" line of a probe file (with the "shown" line's time and memory),
+// waited for up to a minute; a program that has said "shown" and no "painted" two
+// seconds later is taken at its "shown", and not marked as painted.
 Shown WaitForShown(const fs::path& probe) {
     constexpr const char* kShown = "shown launch_us=%lld rss=%lld";
     constexpr const char* kPainted = "painted launch_us=%lld rss=%lld";
@@ -67,10 +72,13 @@
         Shown painted = ReadLine(probe, kPainted);
         if (painted.seen && shown.seen) {
             painted.shownMs = shown.ms;
+            painted.shownRssMb = shown.rssMb;
+            painted.painted = true;
             return painted;
         }
         if (shown.seen && Clock::now() - shownAt > std::chrono::seconds(2)) {
             shown.shownMs = shown.ms;
+            shown.shownRssMb = shown.rssMb;
             return shown;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,6 +117,8 @@
     };
     double sumMs = 0, sumRss = 0, sumBareMs = 0, sumBareRss = 0, sumShownMs = 0, sumBareShownMs = 0;
     double sumCoverMs = 0, sumCoverRss = 0;
+    double sumShownRss = 0, sumBareShownRss = 0, sumCoverShownMs = 0, sumCoverShownRss = 0;
+    bool allPainted = true;
     for (auto _ : state) {
         fs::remove(probe);
         fs::remove(probe.string() + ".stop");
@@ -139,10 +149,24 @@
         sumBareShownMs += b.shownMs;
         sumCoverMs += c.ms;
         sumCoverRss += c.rssMb;
+        sumShownRss += o.shownRssMb;
+        sumBareShownRss += b.shownRssMb;
+        sumCoverShownMs += c.shownMs;
+        sumCoverShownRss += c.shownRssMb;
+        allPainted = allPainted && o.painted && b.painted && c.painted;
     }
     sim.Stop();
     const double n = static_cast<double>(state.iterations());
     if (n == 0) return;
+    // One moment for the whole run: the paint only when every start reported it.
+    if (!allPainted) {
+        sumMs = sumShownMs;
+        sumRss = sumShownRss;
+        sumBareMs = sumBareShownMs;
+        sumBareRss = sumBareShownRss;
+        sumCoverMs = sumCoverShownMs;
+        sumCoverRss = sumCoverShownRss;
+    }
     state.counters["start_ms"] = sumMs / n;
     state.counters["rss_mb"] = sumRss / n;
     state.counters["bare_ms"] = sumBareMs / n;
